SetBoth promises that each text may be part of either field, but its tests never pass a pointer into the middle of a text. Cover such arguments, both when the call succeeds and when an allocation fails, so that a simpler rewrite cannot quietly break the promise.

SetBoth documents that each text may be part of either field, that both are used as they were at the call, and that std::bad_alloc leaves both fields as they were. The failure check passes the literals "new a" and "new b", which have nothing to do with the storage of a or b. It therefore says nothing about a failure while the arguments point into the very texts that must survive. Arguments that start inside a text also need a success case of their own.

SetBoth copies both arguments into two temporary elements and swaps them in only afterwards, so I expect the new checks to pass with the library as it stands. What they guard against is a shortcut such as two direct SetString calls. With a holding "abcdef" and b holding "uvwxyz", passing b's text from offset 2 and a's text from offset 3 must give "wxyz" and "def". Two direct calls would replace a's text first, and the second argument would then point into a text that is no longer valid. A second call takes both arguments from a, which now holds "wxyz": offsets 1 and 3 must give "xyz" and "z".

For the failure case I continue from the state that the existing check leaves. Its last run succeeds, so a holds "new a" and b holds "new b". Offset 4 in each text is then the final letter, and the crossed call must end with "b" in a and "a" in b. After each failure both elements must still hold their full texts. This also keeps the operation repeatable, because it fetches its pointers again on every run.

I expect two failures here as well, since each argument is copied once into an element that holds no text yet. Checking the final texts matters too, because it shows that the run without a failure really stores the parts. A separate test for the success case keeps a wrong offset result apart from a broken rollback.

@@ -143,6 +143,20 @@
   EXPECT_STREQ(b.GetString(), "b");
 }
 
+TEST(SetBoth, TakesPartsOfEitherText) {
+  DeviceStrElement a;
+  DeviceStrElement b;
+  a.SetString("abcdef");
+  b.SetString("uvwxyz");
+  SetBoth(a, b.GetString() + 2, b, a.GetString() + 3);
+  EXPECT_STREQ(a.GetString(), "wxyz");
+  EXPECT_STREQ(b.GetString(), "def");
+  // Both arguments now point into a's text, which the same call replaces.
+  SetBoth(a, a.GetString() + 1, b, a.GetString() + 3);
+  EXPECT_STREQ(a.GetString(), "xyz");
+  EXPECT_STREQ(b.GetString(), "z");
+}
+
 TEST(SetBoth, NullKeepsItsField) {
   DeviceStrElement a;
   DeviceStrElement b;
@@ -168,6 +182,15 @@
   // The call makes two allocations, and a failure at either one must leave both elements with
   // their old texts.
   EXPECT_EQ(support::ForEachFailingAllocation([&] { SetBoth(a, "new a", b, "new b"); }, unchanged), 2);
+  // The last run succeeded. The new texts must survive a failure too, even when the arguments are parts of them.
+  const auto crossParts = [&] { SetBoth(a, b.GetString() + 4, b, a.GetString() + 4); };
+  const auto stillNew = [&] {
+    EXPECT_STREQ(a.GetString(), "new a");
+    EXPECT_STREQ(b.GetString(), "new b");
+  };
+  EXPECT_EQ(support::ForEachFailingAllocation(crossParts, stillNew), 2);
+  EXPECT_STREQ(a.GetString(), "b");
+  EXPECT_STREQ(b.GetString(), "a");
 }
 
 }  // namespace
